The three-point circle window takes its points from typing alone. Someone who has three probed points in a text or a table must retype six coordinates, and one slip gives a wrong centre. Add a command beside the others that reads X and Y of three points from the clipboard and fills the point fields as if they had been typed after a Clear. Plain numbers, numbers with X and Y letters, and numbers ending in mm or in should work, and Z words after a point are passed over. Text that does not hold three points must leave the fields untouched, with the reason in the status bar.

The window can send something to the clipboard but takes nothing from it. The Copy command calls `services().copyText` with the block of the arc, and none of the commands reads the other way. `Services` already declares `clipboardText`, so the missing piece is small in reach: something in the window has to read that text, decide whether it is three points, and put the coordinates into the fields.

The need follows from what the window is for, which is finding the centre and radius of a circle from three points, for instance points probed on a bore. Such points often exist as text before the user opens the window. Six coordinates typed by hand are six chances of a wrong digit, and a wrong digit still gives a plausible circle, so the user may not notice.

I want a button rather than special handling of Ctrl+V inside a field. Ctrl+V in a line edit already has a meaning, and users rely on it for pasting one number. Splitting the text across several fields only when it happens to hold several numbers would make the same key do two things. A separate command is easy to find and leaves ordinary pasting alone.

The button cannot go into `buttons_`, because that array is declared with five elements in the class. I therefore keep the new button as a child of the window, named `Command1` with index 5 like its neighbours, and hold it in a local variable in the constructor. `buildLayout` takes no arguments, so it finds the button by that name. This is slightly indirect, but it leaves the class declaration alone. The comment on the `Command` enum has to change, because it says that every value is also an index in `buttons_`, and that is not true of `kPaste`.

Reading the text is a separate step from using it. A free function, `readPoints`, takes the text and returns either six coordinates or a refusal, in the same manner as `ThreePointCircle` carries its own `refusal`. The click handler looks at the refusal before it touches anything. A text that cannot be read therefore leaves the entries exactly as they stood when the handler began.

The accepted form is deliberately narrow. Words are separated by white space, a comma or a semicolon, so a spreadsheet row, a comma-separated line and a plain column all work. Each word is a number, optionally with an axis letter directly in front and `mm` or `in` directly behind. If a letter is present it must be the axis expected at that place. For `Y1 X0` the first word is refused with `"Y1" is no X coordinate`, because quietly putting a Y value into an X field would be worse than refusing.

Probed points commonly carry a depth as well. A word with the letter Z is passed over when it follows a whole point, so `X1 Y2 Z-5` counts as two coordinates. I accept this only with the letter. Three bare numbers per line could just as well be a point number followed by X and Y, and guessing which column to drop would give a wrong circle without warning. Nine bare numbers are refused with a count of 9.

Empty cells deserve care. If empty parts were skipped when splitting, a row with a missing value would shift the later coordinates by one place. I keep the empty parts, so two commas in a row give an empty word, which does not match the number pattern and is refused. The price is that a final trailing comma is refused too. I think that is right, because the user sees why and the fields are not filled from a doubtful text.

As an example, take the clipboard text `X0 Y1`, `X1 Y0`, `X0 Y-1` on three lines. At present no command makes use of it, and the user types the six values. With the new command the text splits into six words, the coordinates come out as 0, 1, 1, 0, 0 and -1, and fields 0 to 5 receive them. The circle through those points has its centre at 0, 0 and a radius of 1. For the text `1.0 2.0 3.0 4.0` only 4 coordinates are found, so the status bar says that the clipboard holds 4 coordinates, not 6, and no field changes.

Filling the fields should behave like typing, including the conversion of a value such as `25.4mm` and the display pattern. The calculator already has that rule in `leave`, and leaving the third point's Y is what triggers the calculation. I therefore write all six texts first and then apply `calc_.leave` for fields 0 to 5 in order, reading the nine texts afresh each time. Calling `calc_.calculate` directly would give the centre but skip the formatting of the fields and the labels of the points. A separate conversion in the window would duplicate the calculator's work.

Before that, the old solution has to go. If the new points lie on a straight line there is no circle, and the centre and radius of the previous points must not remain beside them. The Clear handler already does what is needed: it redraws the picture, takes the current unit from the services and applies the clear reply. I give that sequence the name `startAfresh` and use it for both commands, so the two cannot drift apart. It also means that pasted numbers without a unit of their own are read in the unit the user works in now, and the status message names that unit.

Focus is the one subtle point. The clear reply probably sends the focus to the first field, and a field that has the focus shows an emphasised caption, which the leave reply for field 0 would then turn plain while the focus is still there. I move the focus back to the paste button with `moveFocusQuietly` immediately after clearing, which runs no leave rule. I do this before applying the six leave replies, not after, so that a reply that wants the focus somewhere, for instance after a straight line, still gets it.

One effect stays as it is for every button: clicking it while a field has the focus leaves that field first, and its leave rule runs on the old text before the click is handled. The new command does not try to prevent that. The shortcut letter for the caption is S, since C, L, O and P probably serve the other commands already; that should be checked against their captions.

Tests should pin down the reading and the filling through the window, with text placed on the clipboard. The useful cases are bare numbers, lettered numbers with a Z word after each point, comma-separated values, and a value in millimetres while the window works in inches. The refusals need an empty clipboard, swapped axis letters, a double comma, and four and eight coordinates, each with the check that the fields keep their texts. One more case should paste three points on a straight line over an earlier solution and check that the old centre and radius are gone.

@@ -1,11 +1,13 @@
 /*
- * Builds the three-point circle window, with nine caption and field pairs, five command buttons
+ * Builds the three-point circle window, with nine caption and field pairs, six command buttons
  * and a picture box holding four labels, and routes each user act to a ThreePointCalculator whose
  * Reply the window shows through apply. Entering or leaving a field sends its index, with the nine
- * texts on leaving, to the calculator. Calc, Clear and Copy send the nine texts and show or copy
- * what comes back. The calculator's only member is the length unit, refreshed on each Clear, so
- * the fields hold everything the sums need. The illustration takes no numbers and is redrawn on
- * activation and on Clear.
+ * texts on leaving, to the calculator. Calc and Copy send the nine texts and show or copy what
+ * comes back. Paste Points reads three points from the clipboard, clears the window and then runs
+ * the leave act of each point field, as if the points had been typed. The calculator's only member
+ * is the length unit, refreshed on each Clear and each paste, so the fields hold everything the
+ * sums need. The illustration takes no numbers and is redrawn on activation, on Clear and on a
+ * paste.
  */
 #include "toolpath/threepointwindow.h"
 
@@ -22,7 +24,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <string>
 
 namespace qm {
 
@@ -31,14 +38,64 @@
 // Index of the Radius field, the ninth and last; the loops run up to and including it.
 constexpr int kLastField = 8;
 
-// Each command's value is both its index in buttons_ and the index passed to arrayName for its
-// control name.
-enum Command { kCalc, kClear, kPrint, kClose, kCopy };
+// The fields of the three points, X and Y of each: fields 0 to 5.
+constexpr int kPointFields = 6;
+
+// Each command's value is the index passed to arrayName for its control name. All but kPaste are
+// also indexes in buttons_, which holds the first five; the paste button is found by its name.
+enum Command { kCalc, kClear, kPrint, kClose, kCopy, kPaste };
 
 // The picture size in twips; the label places below are worked out from it before conversion to
 // pixels.
 constexpr int kPictureWidth = 5100;
 constexpr int kPictureHeight = 3600;
+
+// Three points read from a copied text, or the reason why the text does not hold them.
+struct CopiedPoints {
+    QString refusal; // empty when all six coordinates were read
+    std::array<std::string, kPointFields> coordinates;
+};
+
+// Reads X and Y of three points, in field order. The words are separated by white space, a comma
+// or a semicolon. Each is a number that may have its axis letter in front and mm or in behind, for
+// example "X1.5", "-0.25" or "25.4mm".
+CopiedPoints readPoints(const QString& text) {
+    static const QRegularExpression separator(R"(\s*[,;]\s*|\s+)");
+    static const QRegularExpression coordinate(
+        R"(^([XYZ]?)([+-]?(?:\d+\.?\d*|\.\d+)(?:mm|in)?)$)",
+        QRegularExpression::CaseInsensitiveOption);
+    CopiedPoints points;
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        points.refusal = "Nothing pasted: the clipboard holds no text";
+        return points;
+    }
+    int found = 0;
+    // Empty words are kept, and refused below, so a missing value never shifts the later ones.
+    const QStringList words = trimmed.split(separator);
+    for (const QString& word : words) {
+        const QRegularExpressionMatch match = coordinate.match(word);
+        const QString axis = match.captured(1).toUpper();
+        const QString expected = found % 2 == 0 ? "X" : "Y";
+        // A depth after a whole point is passed over; the circle lies in the XY plane.
+        if (axis == "Z" && found > 0 && found % 2 == 0)
+            continue;
+        if (!match.hasMatch() || (!axis.isEmpty() && axis != expected)) {
+            points.refusal = QString("Nothing pasted: \"%1\" is no %2 coordinate")
+                                 .arg(word.left(20), expected);
+            return points;
+        }
+        if (found < kPointFields)
+            points.coordinates[found] =
+                match.captured(2).toLower().remove(QLatin1Char('+')).toStdString();
+        ++found;
+    }
+    if (found != kPointFields)
+        points.refusal = QString("Nothing pasted: the clipboard holds %1 coordinates, not %2")
+                             .arg(found)
+                             .arg(kPointFields);
+    return points;
+}
 
 } // namespace
 
@@ -83,6 +140,9 @@
     // them on.
     buttons_[kPrint]->setEnabled(false);
     buttons_[kCopy]->setEnabled(false);
+    // Made before buildLayout, which looks it up by name.
+    QPushButton* paste = makeButton(this, arrayName("Command1", kPaste), "Pa&ste Points");
+    paste->setToolTip("Takes X and Y of three points from the clipboard");
     text_.reserveBoldCaptions();
     buildLayout();
     setUpFields();
@@ -90,12 +150,14 @@
     connect(buttons_[kCalc], &QPushButton::clicked, this,
             [this] { apply(calc_.calculate(text_.texts<9>(0))); });
     // The picture is redrawn and the unit taken again from the services before the clear reply is
-    // shown, so later sums use the unit chosen since the window opened.
-    connect(buttons_[kClear], &QPushButton::clicked, this, [this] {
+    // shown, so later sums use the unit chosen since the window opened. Clear does only this; a
+    // paste does it before filling the fields.
+    const auto startAfresh = [this] {
         drawIllustration();
         calc_.useUnit(services().lengthUnit());
         apply(calc_.clear());
-    });
+    };
+    connect(buttons_[kClear], &QPushButton::clicked, this, startAfresh);
     connect(buttons_[kPrint], &QPushButton::clicked, this, &ThreePointWindow::print);
     connect(buttons_[kClose], &QPushButton::clicked, this, &CalculatorWindow::closeWindow);
     // An empty block means no circle goes through the points, and then the clipboard is left
@@ -105,6 +167,25 @@
         if (!block.empty())
             services().copyText(QString::fromStdString(block));
     });
+    // A text that does not hold three points changes no field; the status bar says why.
+    connect(paste, &QPushButton::clicked, this, [this, paste, startAfresh] {
+        const CopiedPoints points = readPoints(services().clipboardText());
+        if (!points.refusal.isEmpty()) {
+            host().showStatus(points.refusal);
+            return;
+        }
+        startAfresh();
+        // The focus returns to the button before the leave acts, so that it is in none of the
+        // fields they run for, and a reply that moves the focus still has the last word.
+        moveFocusQuietly(paste);
+        host().showStatus(
+            QString("Three points pasted (%1)").arg(QString(unitName(services().lengthUnit()))));
+        for (int i = 0; i < kPointFields; ++i)
+            text_.setText(i, points.coordinates[i]);
+        // Leaving the third point's Y, the last of the six, calculates.
+        for (int i = 0; i < kPointFields; ++i)
+            apply(calc_.leave(i, text_.texts<9>(0)));
+    });
     // The base class's activated puts the focus on the first point's X each time the window
     // becomes active.
     setFirstFocus(text_.field(0));
@@ -127,6 +208,8 @@
     buttons->addStretch();
     for (QPushButton* button : buttons_)
         buttons->addWidget(button);
+    // The paste button is no element of buttons_ and ends the row.
+    buttons->addWidget(findChild<QPushButton*>(arrayName("Command1", kPaste)));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(buttons);
